When no descriptor arrives from the unix service, the error text seldom tells why. After repeated receive failures it only says that there were more than 10 errors. If a reset connection then reads as closed, the reset is not mentioned in the error. A rejected message is described by a bare size, even when this process has probably run out of descriptors. The error, and the log line for each failed receive, should give the system's reason, and a rejected message should be explained. Existing wording should stay at the start of each error, and a plain close should read as today.

The receive loop in `receive_fd` has three ways to fail once it holds a socket, and each of them drops information that it has at that moment. When `recvmsg` returns a negative value, the code logs the fixed text "Error from recvmsg." and tries again, without looking at `errno`. When it gives up, the error says "More than 10 errors, giving up." and names none of them. Someone reading that text cannot tell an interrupted call from a broken socket.

The second failure is more misleading. A negative result leads to another attempt, and a result of 0 is reported as "closed connection". On Linux, a pending socket error is cleared once it has been returned. A listener that closes before accepting the connection therefore makes the first `recvmsg` fail with `ECONNRESET` and the second return 0. With the present lines and socket number 7, the error is "Source fd 7 closed connection", which reads like an orderly close. The reset appears only as an unexplained line in the log.

The third failure is the rejected message, which reports only `controlLength`. A peer that sends an ordinary byte and no descriptor produces "unexpected message size: 0". A peer that behaves correctly can produce the same text: if this process has no free descriptor number left, Linux delivers the data byte, drops the control data and sets `MSG_CTRUNC` in `msg_flags`. One case is a fault in the peer and the other is a shortage in this process, so they need different fixes.

I want the reasons to reach the `error` string, because the header describes it as the place where the caller finds the reason. Adding `errno` to the log line is useful as well, but the log alone is not enough: whoever receives the error would still have to match it with log entries.

For the failed calls I add a small `ReceiveFailures` class that lives for one run of `receive_fd`. Keeping only the last `errno` would be shorter, but the loop goes through several attempts, and they need not fail for the same reason. Listing every attempt separately would give a very long text when one cause repeats. The class therefore merges consecutive equal codes into one entry with a count, and `Describe` names the entries in the order in which they occurred.

If every attempt is interrupted, the present result is "More than 10 errors, giving up." and nothing else. The new result is "More than 10 errors, giving up. recvmsg failed with: Interrupted system call (11 times)", assuming the usual English system texts. In the reset example the new error is "Source fd 7 closed connection after recvmsg failed with: Connection reset by peer". A single failure gets no count, since "(1 times)" would only be noise.

An alternative is to classify the codes, retry only on `EINTR` and stop at once on anything else. That changes when the function gives up, which is a different decision from explaining a failure. I leave the retry rule alone: the check against `kMaxReceiveCalls` and the `continue` after it stay as they are, so a descriptor that arrives after a few failed calls is still accepted. Those earlier failures then appear only in the log.

For the rejected message, `DescribeRejectedMessage` looks at the same `msghdr` that `recvmsg` filled. Without a first control header it checks `MSG_CTRUNC`. If the flag is set, it says that the control data was lost and that the process may have reached its limit of open descriptors. I word this as a possibility because the flag proves the loss and not its cause. If the flag is clear, it says that there was no control message. A header of another kind is described by its level and type, and the remaining case names the number of bytes that was expected.

The flag must not become a reason for rejection. A peer may pass more descriptors than the buffer can hold, and the kernel then sets `MSG_CTRUNC` although a usable first descriptor did arrive. For this reason I read the flag only while describing a message that has already been rejected, and only when it contains no control header. The descriptors of such a message are still closed first. That does not disturb the description, which reads only the headers and flags and not the descriptors themselves.

The order around `errno` matters. Logging is a call into a library and may overwrite it, so the value goes into `receiveErrno` before anything else in that branch happens. The log line and the collected entry then use the same saved number. `std::strerror` turns it into text, and `StringBuilder` composes the result in the way the neighbouring errors already do. The class needs `<vector>`, and since the new helpers return `std::string`, I include `<string>` directly too.

Callers notice longer texts and nothing else. The existing wording remains the beginning of every error, so a search for "closed connection" or "unexpected message size: 0" still matches. An exact comparison with the text for a rejected message or for giving up would no longer match, and I still have to check whether anything does that. A connection that closes without an earlier failure keeps exactly its present text, because the suffix is added only if `failures` is not empty. The log line also keeps its opening words.

Tests should pin down the distinctions and not only the presence of more text. One peer closes in an orderly way and must give the unchanged message. One listener closes before accepting, and on Linux the error must mention the reset. One peer sends a byte without a descriptor, and the error must say that there was no control message. A fourth test lowers the limit of open descriptors so that the connected socket takes the last free number, and then has a real descriptor passed; the error must mention the limit. Finally, a normal transfer must still return a usable descriptor.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -42,6 +44,63 @@
     }
 }
 
+// Collects why the recvmsg calls for one descriptor failed, so that the final error can tell.
+class ReceiveFailures {
+public:
+    void Add(int failureErrno) {
+        if (!failures.empty() && failures.back().code == failureErrno) {
+            ++failures.back().count;
+        } else {
+            failures.push_back({failureErrno, 1});
+        }
+    }
+
+    bool Empty() const { return failures.empty(); }
+
+    // Names the reasons in the order they occurred; a run of the same reason is named once.
+    std::string Describe() const {
+        StringBuilder text;
+        text << "recvmsg failed with: ";
+        const char* separator = "";
+        for (const Failure& failure : failures) {
+            text << separator << std::strerror(failure.code);
+            if (failure.count > 1) {
+                text << " (" << failure.count << " times)";
+            }
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+private:
+    struct Failure {
+        int code;
+        int count;
+    };
+
+    std::vector<Failure> failures;
+};
+
+// Tells what a rejected message held instead of the one expected control message.
+std::string DescribeRejectedMessage(const msghdr& message) {
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header == nullptr) {
+        // The buffer has room for a descriptor, so losing all control data points to a
+        // descriptor that could not be opened in this process.
+        if ((message.msg_flags & MSG_CTRUNC) != 0) {
+            return "control data was lost, this process may have reached its limit of open "
+                   "descriptors";
+        }
+        return "no control message";
+    }
+    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
+        return StringBuilder() << "control message of level " << header->cmsg_level
+                               << " and type " << header->cmsg_type
+                               << " instead of a passed descriptor";
+    }
+    return StringBuilder() << "expected " << kControlSize << " bytes of control data";
+}
+
 // Descriptor 0 is as good as any other: LLDB takes over standard input and may close it, and the
 // lowest free number then goes to the next socket or received descriptor.
 int receive_fd(int socket_fd, std::string& error) {
@@ -50,6 +109,7 @@
     }
     char data[kDataBufferSize];
     alignas(cmsghdr) unsigned char control[kControlSize];
+    ReceiveFailures failures;
     for (int call = 1;; ++call) {
         iovec dataVector{data, sizeof(data)};
         msghdr message{};
@@ -59,15 +119,22 @@
         message.msg_controllen = sizeof(control);
         const ssize_t received = recvmsg(socket_fd, &message, 0);
         if (received < 0) {
-            LOG(ERROR) << "Error from recvmsg.\n";
+            // Saved first, because logging may overwrite errno.
+            const int receiveErrno = errno;
+            failures.Add(receiveErrno);
+            LOG(ERROR) << "Error from recvmsg. " << std::strerror(receiveErrno) << "\n";
             if (call == kMaxReceiveCalls) {
-                error = "More than 10 errors, giving up.";
+                error = "More than 10 errors, giving up. " + failures.Describe();
                 return -1;
             }
             continue;
         }
         if (received == 0) {
             error = StringBuilder() << "Source fd " << socket_fd << " closed connection";
+            // A reset is reported only once; the next call then sees an ordinary end of stream.
+            if (!failures.Empty()) {
+                error += " after " + failures.Describe();
+            }
             return -1;
         }
         const size_t controlLength = message.msg_controllen;
@@ -77,7 +144,8 @@
             // Whatever a malformed message carried must not stay open in this process.
             CloseReceivedDescriptors(message, 0);
             error = StringBuilder()
-                    << "Source fd " << socket_fd << ": unexpected message size: " << controlLength;
+                    << "Source fd " << socket_fd << ": unexpected message size: " << controlLength
+                    << " (" << DescribeRejectedMessage(message) << ")";
             return -1;
         }
         int descriptor = -1;
